The frame command accepts some mistyped arguments and then shows something the user did not ask for. `--size` takes blanks or a plus sign before a number, and a side too large for an int can come out as a small valid one. `--screenshot` takes a following option such as `--inactive` as its file name. An empty skin argument followed by a second skin gets past the limit of one. These cases should end in the usual usage error, so that a typing mistake never looks like a skin problem. Well-formed command lines must keep working.

The frame command exists so that a skin author can judge a frame at a chosen size and in a chosen look. If an argument is misread without a word, the picture is still plausible, and the author looks for the fault in the skin. I find three places where that happens: the size parser, the value of `--screenshot`, and the test for a second source. They share one cause, which is that each check is looser than the syntax it is meant to enforce.

`ParseSize` relies on `sscanf` with `"%d%c%d%c"` and wants exactly three conversions. The final `%c` does catch text after the height, so `800x600px` is refused. However, `%d` skips white space in front of a number and accepts a sign, while `%c` skips nothing. As a result `800 x600` is refused because `x` receives the blank, yet `800x 600` and ` 800x600` are accepted. So is `+800x+600`. Which blanks are tolerated follows from the conversion rules and not from any decision about the option.

The more serious case is a number that does not fit an `int`. The C standard leaves the behaviour of `%d` undefined there, so the comparison with `kLargestSide` afterwards cannot be trusted. Take `4294968096x570`. Common C libraries probably keep the low 32 bits, which makes `w` 800, because 4294968096 is 4294967296 plus 800. Then 800 passes the range check and the function returns the pair 800 and 570. The limit is there to catch typing errors, and this is a typing error that it misses.

I want each side read by something that reports overflow and takes digits only. `std::from_chars` does nearly all of that: it skips no white space, refuses a plus sign and returns an error when the value is out of range. It does read a minus sign for a signed type, but the result is then zero or less, and the check against 1 refuses it. Comparing the returned pointer with the end of the text takes over the job of the fourth conversion. A small `ParseSide` can hold these rules once, for both the width and the height.

With that, `ParseSize` only has to split the text at the first `x` or `X` and hand both parts to `ParseSide`. For `800x600` the parts are `800` and `600`, and the result is the same pair as today. For `800x 600` the second part starts with a blank, `from_chars` finds no number and the result is `std::nullopt`. For `4294968096x570` the first part gives a range error, so the size is refused whatever the C library does. A text such as `800xx600` leaves `x600` as the height and is refused, as it is today.

I considered keeping `sscanf` and adding guards, for instance field widths in the format or a look at the characters before each number. A field width would bound the value, but the blanks and the plus sign would need a separate scan, and the reader would have to combine both to know what is accepted. `std::stoi` is no better, since it also skips leading white space and accepts a sign, and it reports failure by exceptions, whereas this function answers with an optional. Leading zeros stay accepted under `from_chars`, which is harmless.

The `--screenshot` branch refuses a missing or an empty value, but nothing else. With `--screenshot --inactive` the value is the string `--inactive`, so `o.screenshot` becomes `--inactive` and `i` moves past it. The branch that sets `o.inactive` never sees that argument. The user probably gets a file called `--inactive` showing the active look, which is wrong twice. The same argument anywhere else in the list, except right after `--size`, would have been treated as an option.

I therefore refuse a value that starts with `-`, using the message the branch already has, because a forgotten file name is what has happened. This takes away one thing that works today: a file name that really begins with a dash can no longer be given bare. Such a file can still be written as `./-frame.png`. Refusing only the exact option names would keep bare dashed names, but a misspelt option would still become a file, and the list of names would have to be kept up to date. The branch for unknown options already treats a leading `-` as the mark of an option, so the rule is consistent with it.

The source check uses `o.source.empty()` to mean that no source has been given yet. An empty argument is not caught by the option test, so it reaches this check and is stored, and afterwards the string still looks unset. With the arguments `""` and `a.skin` the second one therefore replaces the first without complaint. In the opposite order, the empty argument arrives when `o.source` holds `a.skin` and is refused. The limit of one skin should not depend on the order.

Making `source` a `std::optional<std::string>` separates "not given" from "given but empty". The branch then asks `!o.source`, and any second argument ends in the usage error in either order. I prefer this to a separate flag next to the string, since a flag has to be kept in step by hand. One lone empty argument stays legal: `LoadShownSkin` treats an empty source as the product skin, and a script passing an unset variable in quotes may depend on that. The call therefore passes `value_or("")`, so with no source or an empty one the loader receives the same empty string as now.

The signature of `FrameCommand` stays, so its call in the tool's `main.cpp` needs no attention. The comment above `FrameOptions` speaks of an empty source as the default and has to describe the optional instead. The comment about the fourth conversion goes with `sscanf`, and the new standard calls need `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`.

A test can call `FrameCommand` directly and expect 2 for the sizes `800x 600`, `+800x600` and `4294968096x570`, for `--screenshot` followed by `--inactive`, and for an empty source followed by a second one. None of these should get as far as loading a skin. On the accepting side, `800x600`, `800X600`, `1x1` and `8192x8192` should still parse, while `8193x600` and `0x600` should not. One run with a single empty source and a real screenshot name should pin down that the product skin is still used.

@@ -6,9 +6,13 @@
  */
 #include "SkinFramePreview.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "SkinPreview.h"
 #include "skin/form/SkinForm.h"
@@ -23,14 +27,15 @@
 constexpr int kLargestSide = 8192;
 
 // The defaults are the browser's client size, a single border, the active look, the display
-// instead of a screenshot, and an empty source, which LoadShownSkin reads as the product skin.
+// instead of a screenshot, and no source, which stands for the product skin.
 struct FrameOptions {
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   bool sizeable = false;
   bool inactive = false;
   std::string screenshot;
-  std::string source;
+  // Set once a source is given, even an empty one, so that a second source is always noticed.
+  std::optional<std::string> source;
 };
 
 // Returns 2, the usage-error status, after printing the message and the usage line on the error
@@ -43,18 +48,36 @@
   return 2;
 }
 
-// "WxH" with both sides from 1 to kLargestSide.
+// One side of a size: decimal digits and nothing else, with a value from 1 to kLargestSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no plus sign and reports a number that does not fit an int.
+  // It does read a minus sign; the range check below refuses what comes of it.
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  // Text after the digits, as in "600px".
+  if (result.ptr != end)
+    return std::nullopt;
+  if (side < 1 || side > kLargestSide)
+    return std::nullopt;
+  return side;
+}
+
+// "WxH" with both sides from 1 to kLargestSide. The letter may be a capital; blanks and signs are
+// refused wherever they stand.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // A fourth successful conversion means text follows the height, so "800x600px" gives 4 and is
-  // refused. "800x600" gives 3 with x == 'x' and is accepted. "800 x 600" stores a space in x and
-  // is refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
+  const std::string_view whole = text;
+  const size_t x = whole.find_first_of("xX");
+  if (x == std::string_view::npos)
     return std::nullopt;
-  if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide)
+  // A second x ends up in the height and is refused there.
+  const std::optional<int> width = ParseSide(whole.substr(0, x));
+  const std::optional<int> height = ParseSide(whole.substr(x + 1));
+  if (!width || !height)
     return std::nullopt;
-  return std::make_pair(w, h);
+  return std::make_pair(*width, *height);
 }
 
 // An empty form of the asked client size in the skin's frame.
@@ -94,19 +117,24 @@
     } else if (a == "--inactive") {
       o.inactive = true;
     } else if (a == "--screenshot") {
-      if (i + 1 >= args.size() || args[i + 1].empty())
+      // A value that starts with '-' is taken for the next option after a forgotten file name.
+      // Using it as the name would also drop that option. A file whose name does start with '-'
+      // can be given as ./-name.png.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
         return FrameUsage("--screenshot needs a file name");
       o.screenshot = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       return FrameUsage("unknown option " + a);
-    } else if (o.source.empty()) {
+    } else if (!o.source) {
+      // An empty argument counts as the one source too.
       o.source = a;
     } else {
       return FrameUsage("give at most one skin");
     }
   }
   // LoadShownSkin prints its own reason, so only the status 1 is returned here.
-  const std::unique_ptr<TbsSkinData> skin = LoadShownSkin(o.source);
+  // It reads an empty source as the product skin, so no source is passed on as an empty one.
+  const std::unique_ptr<TbsSkinData> skin = LoadShownSkin(o.source.value_or(""));
   if (!skin)
     return 1;
   // Both lambdas capture by reference. This holds because ShowToolForm calls them before
